Decoded texture rows carry over from one primitive to the next only when the texture's width and height are exact multiples of its tile size. For any other texture, each new primitive decodes again the rows it reads, even when the image has not changed. Such textures should have their decoded rows reused on the same terms as the others, and a texel changed in place must still show in the next primitive. The image bytes of an edge tile that hold no texel must not be read, and altering them should not cost a new decode. Drawn results stay as they are.

The store already has what it needs to reuse decoded chunks between primitives: a copy of the image, a generation for when each block was last compared, and another for when its copy was last taken. What switches this off is the `kept` flag. `Reassign` sets it from `WholeTiles`, which asks that the width be a multiple of the tile width and the height a multiple of `kTileHeight`. When it is false, `StillDecoded` returns false at once, before it looks at any stamp.

A texture that misses a tile boundary by one texel therefore gets nothing from earlier primitives. Take a C8 texture of 36 by 10 texels. Its tiles are 8 by 4, 36 % 8 is 4, and `kept` is false. A second primitive that draws it from unchanged memory decodes again each chunk it touches, although the texels from the first primitive are still in the slot.

The condition has a sound reason. `BlockOf` describes a block as whole tiles in sequence, and `BlockChangedAt` passes the full size to `memcmp` and `memcpy`. On a cut tile that would read bytes that hold no texel. The decoder itself never reads those bytes, so a caller whose image memory ends at its last texel is fine today, and I do not want to start reading past it.

The simplest change would be to drop the condition and compare whole tiles regardless. It would give correct pixels wherever the padding is readable, since a changed padding byte would only cause a needless decode. But it makes the store depend on memory that no texel needs, and it treats a write to the padding as a change to the texture. I prefer to limit the comparison to the bytes that hold texels.

Padding the texture up to whole tiles inside the store is no better. The extra bytes would still have to come from the image, and the wrapped texel at `width` sits directly after the last real texel of a row, so the row layout has no room for them without changing what a row means to its callers.

The tile layout keeps the precise comparison simple. In all four formats a tile consists of 32-byte planes, each with four texel rows of 8 bytes. RGB565, I8 and C8 have one plane per tile. RGBA8 has two, first the alpha-red pairs and then the green-blue pairs. So one rule covers every format: a cut at the bottom limits the number of 8-byte rows in each plane, and a cut at the right limits the bytes used in each row of the last tile.

`Block` therefore gains the size of the leading tiles that the texture covers completely, the offset of its last tile, its number of texel rows, and the bytes of a row in the last tile that hold texels. `VisitTexelBytes` turns these into runs and hands each one to a callable. `MatchesCopy` and `TakeCopy` both go through it, because the bytes compared must be exactly the bytes copied. If the two walked the block separately, a mismatch between them could make a stale chunk look current.

Textures that fill their tiles should not pay for this. Their blocks have `wholeSize` equal to `size`, so the walk makes a single call over the whole block and the loop over planes does not run. That is the same single `memcmp`, followed by a `memcpy` when needed, as now. Where only the right edge cuts, the complete tiles before it still go in one call. Where only the bottom edge cuts, the used rows of a plane are adjacent, so each plane is one run.

With the 36 by 10 texture, the second chunk of the first tile row has 4 columns and 4 rows in a single tile. `wholeSize` is 0 and `lastRowBytes` is 4, so the runs are 4 bytes each at offsets 0, 8, 16 and 24. The first chunk of the last tile row has 32 columns but only 2 rows. It gives one 16-byte run at the start of each of its four tiles, at offsets 0, 32, 64 and 96, and the other half of each tile is not read. If those bytes match the copy, the second primitive now keeps the chunks it used to decode again.

An RGBA8 texture of 30 by 8 texels exercises the two planes. Its only chunk has 30 columns, which make 8 tiles, 7 of them complete. The first run is therefore 448 bytes. The last tile has 2 columns, so `lastRowBytes` is 4, and its planes at offsets 448 and 480 give four runs of 4 bytes each. Only half of that tile's 64 bytes are touched, and those are the ones its texels occupy.

I now count a block's tiles from the texture's width instead of from what remains of `tilesPerRow`. For a texture that fills its tiles the two should agree, because `tilesPerRow` is probably the width divided by the tile width, rounded up. The width is the better source here, since it also gives the number of used columns. `tilesPerRow` still sets the distance from one tile row to the next, both in the image and in the copy.

With this in place every texture can be compared, so `kept` and `WholeTiles` have no purpose left. A slot that has just been given to a texture is still safe without the flag. `since` is the current generation at that point, older stamps fall below it, and a block checked before it counts as not copied. In `Reassign` the tile row count is already rounded up, so the block stamps and the copy have room for a cut last row once they are sized unconditionally.

There is a cost. A texture with cut tiles now takes memory for its copy, and an image rewritten before every primitive pays for a comparison and a copy on top of the decode. Textures that fill their tiles already accept that trade, and I see no reason why an odd size should be treated differently. The comments that limit the copy to exactly covered textures need correcting too, including the one on the `image` member, since the padding bytes in the copy no longer mean anything.

A test should draw an oddly sized texture twice in each of the four formats, change one texel in the last column and last row between the draws, and expect the second draw to show it. For RGBA8 it should change a green or blue byte as well as alpha or red, so that both planes are covered. A second case should place the image so that its memory ends at the last texel's final byte and run under an address checker, which pins down that the padding is not read. Rewriting the padding between two draws should leave the pixels as they were.

@@ -1,8 +1,10 @@
 // The decoded-row store: a few textures' rows, each row's 32-texel chunks stamped with
-// the primitive that decoded them. A texture whose tiles cover it exactly keeps a copy
-// of its image as decoded; a later primitive compares each block of tiles it reads (four
-// texel rows of one chunk, contiguous in the image) with the copy and takes the decoded
-// chunks again only where they are unchanged, so memory changed in place is still seen.
+// the primitive that decoded them. Each texture keeps a copy of its image as decoded; a
+// later primitive compares each block of tiles it reads (four texel rows of one chunk,
+// contiguous in the image) with the copy and takes the decoded chunks again only where
+// they are unchanged, so memory changed in place is still seen. Where the texture's right
+// or bottom edge cuts through a tile, only the tile's bytes that hold texels are compared
+// and copied: the others are never read.
 #include "gx/texture_rows.h"
 
 #include "gx/rgba8_tiles.h"
@@ -31,7 +33,6 @@
 struct TextureSlot {
     GXTextureSampler sampler{};
     u32 palette[kGXPaletteEntries]{}; // C8's colours as decoded
-    bool kept = false;                // its chunks outlive the primitive, checked against `image`
     u32 since = 0;
     u32 lastUsed = 0;
     u32 wholeAt = 0;              // generation that has decoded every row whole, texels -1 to width
@@ -44,7 +45,7 @@
     HostVector<u32> chunkStamp;   // [row][chunk]
     HostVector<u32> blockChecked; // [tile row][chunk]: generation compared with `image`
     HostVector<u32> blockChanged; // [tile row][chunk]: generation the copy was last taken
-    HostVector<u8> image;         // the image as its decoded chunks were decoded
+    HostVector<u8> image;         // the image's texel bytes as its chunks were decoded
     HostVector<u32> texels;       // [row][stride]
 };
 
@@ -129,22 +130,75 @@
     }
 }
 
-// The image bytes of tile row `tileRow`'s texels [chunk * kChunk, + kChunk): whole tiles,
-// one after another.
+// A tile is one plane of four texel rows, or two in RGBA8: alpha-red, then green-blue.
+constexpr u32 kPlaneRowBytes = 8;
+constexpr u32 kPlaneBytes = 32;
+
+// The image bytes of tile row `tileRow`'s texels [chunk * kChunk, + kChunk): tiles, one
+// after another. The texture's right edge may cut the last of them, its bottom edge all.
 struct Block {
     const u8* image;
     u8* copy;
-    u32 size;
+    u32 size;         // of all its tiles
+    u32 wholeSize;    // of the tiles at its start that the texture covers
+    u32 lastTile;     // where its last tile starts
+    u32 rows;         // texel rows of the texture in it
+    u32 lastRowBytes; // bytes that hold texels in each plane row of the last tile
 };
 
 Block BlockOf(TextureSlot& slot, s32 tileRow, s32 chunk) {
     const GXTextureSampler& t = slot.sampler;
+    const s32 tileWidth = TileWidth(t.format);
     const u32 tileBytes = static_cast<u32>(TileBytes(t.format));
-    const u32 tilesPerChunk = static_cast<u32>(kChunk / TileWidth(t.format));
-    const u32 firstTile = static_cast<u32>(chunk) * tilesPerChunk;
-    const u32 tiles = std::min(tilesPerChunk, t.tilesPerRow - firstTile);
+    const s32 columns = std::min(kChunk, t.width - chunk * kChunk);
+    const s32 rows = std::min(kTileHeight, t.height - tileRow * kTileHeight);
+    const s32 tiles = (columns + tileWidth - 1) / tileWidth;
+    const s32 wholeTiles = rows == kTileHeight ? columns / tileWidth : 0;
+    const u32 lastColumns = static_cast<u32>(columns - (tiles - 1) * tileWidth);
+    const u32 firstTile = static_cast<u32>(chunk * (kChunk / tileWidth));
     const u32 at = (static_cast<u32>(tileRow) * t.tilesPerRow + firstTile) * tileBytes;
-    return {t.image + at, slot.image.data() + at, tiles * tileBytes};
+    return {t.image + at,
+            slot.image.data() + at,
+            static_cast<u32>(tiles) * tileBytes,
+            static_cast<u32>(wholeTiles) * tileBytes,
+            static_cast<u32>(tiles - 1) * tileBytes,
+            static_cast<u32>(rows),
+            lastColumns * kPlaneRowBytes / static_cast<u32>(tileWidth)};
+}
+
+// Calls visit(at, size) for each run of the block's bytes that hold texels, in order, until
+// it returns false; returns whether it never did.
+template <typename Visit>
+bool VisitTexelBytes(const Block& block, Visit visit) {
+    if (block.wholeSize != 0 && !visit(0u, block.wholeSize)) {
+        return false;
+    }
+    for (u32 plane = block.wholeSize; plane < block.size; plane += kPlaneBytes) {
+        const u32 rowBytes = plane < block.lastTile ? kPlaneRowBytes : block.lastRowBytes;
+        // Full rows lie one after another: a single run.
+        const bool fullRows = rowBytes == kPlaneRowBytes;
+        const u32 runs = fullRows ? 1 : block.rows;
+        const u32 runBytes = fullRows ? block.rows * kPlaneRowBytes : rowBytes;
+        for (u32 run = 0; run < runs; ++run) {
+            if (!visit(plane + run * kPlaneRowBytes, runBytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool MatchesCopy(const Block& block) {
+    return VisitTexelBytes(block, [&block](u32 at, u32 size) {
+        return std::memcmp(block.copy + at, block.image + at, size) == 0;
+    });
+}
+
+void TakeCopy(const Block& block) {
+    VisitTexelBytes(block, [&block](u32 at, u32 size) {
+        std::memcpy(block.copy + at, block.image + at, size);
+        return true;
+    });
 }
 
 // The generation from which the chunks of tile row `tileRow` are as the image holds them
@@ -156,8 +210,8 @@
     if (slot.blockChecked[at] != generation) {
         const Block block = BlockOf(slot, tileRow, chunk);
         const bool copied = slot.blockChecked[at] >= slot.since;
-        if (!copied || std::memcmp(block.copy, block.image, block.size) != 0) {
-            std::memcpy(block.copy, block.image, block.size);
+        if (!copied || !MatchesCopy(block)) {
+            TakeCopy(block);
             slot.blockChanged[at] = generation;
         }
         slot.blockChecked[at] = generation;
@@ -166,11 +220,8 @@
 }
 
 // Whether chunk `chunk` of row y, stamped `stamp` by an earlier primitive, still holds
-// what the image holds; a kept texture's block is compared with its copy (or copied) first.
+// what the image holds; the chunk's block is compared with its copy (or copied) first.
 bool StillDecoded(TextureSlot& slot, s32 y, s32 chunk, u32 stamp) {
-    if (!slot.kept) {
-        return false;
-    }
     const u32 changedAt = BlockChangedAt(slot, y / kTileHeight, chunk);
     return stamp >= slot.since && stamp >= changedAt;
 }
@@ -273,11 +324,6 @@
            (t.format != GX_TF_C8 || std::memcmp(slot.palette, t.palette, sizeof slot.palette) == 0);
 }
 
-// Whether the image's tiles cover the texture exactly, so that its blocks can be compared.
-bool WholeTiles(const GXTextureSampler& t) {
-    return t.width % TileWidth(t.format) == 0 && t.height % kTileHeight == 0;
-}
-
 template <typename T>
 void Fit(HostVector<T>& values, s32 count) {
     if (values.size() < static_cast<size_t>(count)) {
@@ -295,7 +341,6 @@
     if (t.format == GX_TF_C8) {
         std::memcpy(slot->palette, t.palette, sizeof slot->palette);
     }
-    slot->kept = WholeTiles(t);
     slot->since = s_rows.generation;
     slot->chunks = (t.width + kChunk - 1) / kChunk;
     slot->stride = t.width + kRowBorder;
@@ -304,11 +349,9 @@
     Fit(slot->decoded, t.height);
     Fit(slot->chunkStamp, t.height * slot->chunks);
     Fit(slot->texels, t.height * slot->stride);
-    if (slot->kept) {
-        Fit(slot->blockChecked, tileRows * slot->chunks);
-        Fit(slot->blockChanged, tileRows * slot->chunks);
-        Fit(slot->image, tileRows * static_cast<s32>(t.tilesPerRow) * TileBytes(t.format));
-    }
+    Fit(slot->blockChecked, tileRows * slot->chunks);
+    Fit(slot->blockChanged, tileRows * slot->chunks);
+    Fit(slot->image, tileRows * static_cast<s32>(t.tilesPerRow) * TileBytes(t.format));
     return *slot;
 }
 
